A sprite that has shown a frame keeps traces of it after the picture is replaced directly. After `setTexture` with another texture, or `setTextureRect` with another rectangle, `getFrameName` and `displayFrame` still give the old frame's name, and the old frame stays retained. A new rectangle is also shifted by the old trimming offset, so it can sit outside its own content size.

A direct change should release the frame, clear its name, and centre a new rectangle in its untrimmed size. Setting the current texture or rectangle again should keep the frame, and changing only the texture should leave the placement alone.

A sprite gets its picture in one of two ways. `setDisplayFrame` takes a frame, which brings a texture, a rectangle, a rotation flag, an untrimmed size, a trimming offset and a name. `setTexture` and `setTextureRect` take the texture and the rectangle directly, with no frame involved. Both ways write to the same members, and the trouble starts when a sprite goes from the first way to the second.

Today `setDisplayFrame` stores `frame_`, `frameName_` and `unflippedOffset_`, then calls the two direct setters. The setters themselves touch none of these three members. The comment on `setTexture` even says that it leaves the frame and the frame name alone. So once a frame has been shown, a later direct change replaces the texture or the rectangle, while the name, the offset and the retained frame still describe the previous picture.

The name is the simplest symptom. `getFrameName` is documented as the name of the frame shown, and as empty when the picture came from no named frame. After a direct change it still returns the old name. `displayFrame` is worse, because it builds a new frame from the current texture and rectangle and then labels it with `frameName_`. The result is a frame with the new picture and the wrong name.

The offset is visible on screen. Take a 60 x 40 rectangle in an untrimmed size of 100 x 80 with offset (5, -10). `updateOffset` places it at 5 + 20 = 25 and -10 + 20 = 10, which is correct. Now someone calls `setTextureRect({0, 0, 32, 32})`. The one-argument form passes the rectangle's own size as the untrimmed size, so the content becomes 32 x 32 and both margins are 0. The stale offset still applies, and the picture lands at (5, -10), partly outside its content. With `flipX_` set it lands at (-5, -10).

With the new lines the same call resets `unflippedOffset_` before `updateOffset` runs, so the result is (0, 0), flipped or not. The three-argument form follows the same rule. A 50 x 30 rectangle in 100 x 80 after that frame gives (30, 15) today, because the margins of 25 and 25 have the old offset added. It gives (25, 25) afterwards. That function has no offset parameter, so centring is the only placement its arguments can justify.

I want the rule to live in the setters and not in their callers. A caller could clean up after itself only if it could reach the offset and the frame, and those members are protected. A separate public function for leaving a frame would also have to be remembered at each call. The setters already know that the picture is changing, so they are the right place to end the tie to the frame.

That reverses the order inside `setDisplayFrame`. At present the offset has to be stored before `setTextureRect`, because `updateOffset` reads it there. If the setters clear the frame data, anything stored beforehand is lost. So `setDisplayFrame` calls both setters first, then stores the frame, the name and the offset, and calls `updateOffset` once more. The second call costs a few float operations, which I accept in exchange for not needing a flag that tells the setters who is calling.

One consequence is that an override of `setTexture` or `setContentSize`, both of which are virtual, no longer finds the new name and offset in place when it runs as part of `setDisplayFrame`. It may find the old name or an empty one. I doubt that any subclass reads them at that moment, but the overrides still have to be checked for it.

Lifetime needs care in `setDisplayFrame`. The setters can now release the frame that was shown so far, and that may be the very frame being passed in. This happens when the content size has been altered since the frame was set: `setTextureRect` then sees a different untrimmed size and drops the frame. If the sprite held the last reference, the following reads of the name and the offset would touch a deleted object. A local `RefPtr` holds the frame until the function returns, and `assignRetained` then takes the sprite's own reference.

The same concern applies to the arguments of `setTextureRect`. They are references, and a caller may well pass the rectangle or the size of the frame that the sprite holds. I therefore release the frame only after `rect_` has been assigned and `setContentSize` has been called. After that point neither argument is read again.

Setting what is already there should not count as a change. `setTexture` returns early for the same texture, so the frame survives that call without further work. For `setTextureRect` I compare the rectangle, the rotation and the untrimmed size with the current values before assigning them. If all three match, the frame, the name and the offset stay. I still run the assignments and `setContentSize` in that case, so the virtual call happens as it does today. Code that writes the current values back, such as `getTextureRect` together with the rotation and content size, gets the same picture as before.

For `setTexture` with a different texture I release the frame and clear the name, but I keep the offset. That function leaves the rectangle and the content size alone, so a lone texture swap means the same layout on another image. Resetting the offset there would make a trimmed picture jump, for instance from (25, 10) to (20, 20) at the next flip, although nobody has given it a new rectangle. If a new rectangle follows, `setTextureRect` resets the offset anyway. If the same rectangle, rotation and size follow, the layout is still unchanged, and the offset stays with it.

The path through actions should be unaffected. The sprite animation keeps `displayFrame()` as its original frame and probably hands it back through `setDisplayFrame` when it ends. `setDisplayFrame` still finishes with the name and the offset of the frame it was given, so the restored sprite has both. There is also a small gain in memory: a sprite that has moved on to a direct picture no longer keeps the old frame alive, nor the texture which that frame retains.

Tests should start from the trimmed frame above and check the offset position and `getFrameName` after each kind of change. A new rectangle gives (0, 0) and an empty name, and `displayFrame` then has an empty name too. Writing back the same rectangle, rotation and untrimmed size keeps (25, 10) and the name. A texture swap alone keeps (25, 10) but clears the name. Two more cases guard the lifetime: the old frame's reference count drops by one after a direct change, and a frame held only by the sprite can be set again after `setContentSize` has altered the size.

@@ -1,9 +1,15 @@
 /*
  * Turns a rectangle of a texture into one quad. The factories go through make, and both init paths
- * end in setTexture followed by setTextureRect, which records the rectangle and lets updateOffset
+ * reach setTexture followed by setTextureRect, which records the rectangle and lets updateOffset
  * place it within the content size. makeQuad reads that state and builds the draw command, for
- * draw here and for the progress timer. The batch node at the end holds one texture and only
- * checks which children may join.
+ * draw here and for the progress timer.
+ *
+ * A picture is given either as a sprite frame or directly as a texture and a rectangle. The sprite
+ * holds a frame and its name only while that frame is what it shows. setTexture and setTextureRect
+ * are the direct way, so a change made through them ends the tie to the frame; setDisplayFrame
+ * uses both and then ties the sprite to the new frame.
+ *
+ * The batch node at the end holds one texture and only checks which children may join.
  */
 #include "engine/scene/Sprite.h"
 
@@ -27,6 +33,13 @@
 
 namespace {
 
+// Ends a sprite's tie to the frame it has shown. The trimming offset is not part of this, since a
+// change of texture alone keeps the placement of the picture.
+void forgetFrame(SpriteFrame*& frame, std::string& name) {
+    releaseAndClear(frame);
+    name.clear();
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     return {0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())};
 }
@@ -91,13 +104,14 @@
     return true;
 }
 
-// Leaves the rectangle, frame and frame name alone; a caller that changes the picture has to set
-// the rectangle as well.
+// Leaves the rectangle, the content size and the trimming offset alone, so that a texture of the
+// same layout can replace the old one; a caller that changes the picture has to set the rectangle
+// as well. A different texture means that the frame is no longer what is shown, so the frame and
+// its name are dropped.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    assignRetained(texture_, texture);
+    forgetFrame(frame_, frameName_);
     bool premultiplied = !texture || texture->hasPremultipliedAlpha();
     setOpacityModifyRGB(premultiplied);
     // For a textured sprite this pairs with the opacity flag above: premultiplied texels go with
@@ -106,17 +120,31 @@
     shader_ = texture ? ShaderKind::TextureColor : ShaderKind::Color;
 }
 
+// A rectangle given here carries no trimming offset of its own, and the offset of an earlier frame
+// says nothing about it, so a new rectangle is centred in the untrimmed size and belongs to no
+// frame. Repeating the rectangle, rotation and size already in use is no change and keeps both the
+// frame and the offset.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Compared before the assignments below overwrite the current values.
+    const bool unchanged = rect == rect_ && rotated == rectRotated_ && untrimmedSize == getContentSize();
     rect_ = rect;
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
-    // Must follow setContentSize, since the offset is computed from the new content size.
+    if (!unchanged) {
+        // Must follow the last use of the arguments, which may refer to values inside the frame
+        // that is released here.
+        forgetFrame(frame_, frameName_);
+        unflippedOffset_ = {};
+    }
+    // Must follow setContentSize and the reset above, since the position is computed from the
+    // content size and the trimming offset.
     updateOffset();
 }
 
 // Finds the lower left corner of the trimmed picture inside the untrimmed size. For a 60 x 40
 // rectangle in 100 x 80 with offset (5, -10) it is (25, 10); with flipX the offset turns to -5 and
-// x becomes 15, which mirrors the margins.
+// x becomes 15, which mirrors the margins. Without an offset the same rectangle is centred at
+// (20, 20), and flips do not move it.
 void Sprite::updateOffset() {
     Point relative = unflippedOffset_;
     if (flipX_) relative.x = -relative.x;
@@ -128,15 +156,18 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Retaining before releasing keeps the frame alive when it is the one already shown.
-    frame->retain();
-    if (frame_) frame_->release();
-    frame_ = frame;
-    frameName_ = frame->getName();
-    // Has to be set before setTextureRect, whose updateOffset call reads it.
-    unflippedOffset_ = frame->getOffset();
+    // The two setters may release the frame shown so far. When it is this same frame, the sprite
+    // may hold the last reference, so another one is needed until the end of the function.
+    const RefPtr<SpriteFrame> keepAlive(frame);
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Has to follow both setters, which treat a change as a picture without a frame and would
+    // clear these values again.
+    assignRetained(frame_, frame);
+    frameName_ = frame->getName();
+    unflippedOffset_ = frame->getOffset();
+    // setTextureRect has placed the picture without this frame's offset.
+    updateOffset();
 }
 
 void Sprite::setDisplayFrameWithName(const std::string& name) {
@@ -153,7 +184,8 @@
 
 SpriteFrame* Sprite::displayFrame() const {
     // Built from the current state and not from frame_, so it also reflects a texture or rectangle
-    // set directly since then.
+    // set directly since then. After such a change frameName_ is empty, so the new frame does not
+    // carry the name of a picture that is no longer shown.
     SpriteFrame* f = SpriteFrame::createWithTexture(texture_, rect_, rectRotated_, unflippedOffset_, getContentSize());
     f->setName(frameName_);
     return f;
